The deferred-update test raises every bridge change only once before the flush, so it would miss a regression where repeated changes pile up into extra reports. Pin down that a burst of repeated changes still reaches the host as few reports, with and without a group change, since this keeps busy updates cheap.

Deferral exists to keep a busy parameter cheap: the host should get a few reports at the flush instead of one for every change the bridge raises. `DeferredUpdatesFlushAsRuns` only checks part of that. It raises `change(0, 2, 2)`, `change(0, 4, 1)` and `change(0, 7, 1)` once each, plus one change of group 1, and expects `update 2 3` and `update 7 1`. That proves neighbouring elements are joined, but no element is ever changed twice before the flush. Repetition is the case that matters for cost, because a drag or a stream of engine updates probably hits the same elements many times.

As it stands, the test would still pass if the pending set became a plain list that grew with every notification. I know that `CUIParam` holds `pendingUpdates` as a map from integer to integer, so a repeated change should land on an existing entry and leave the result unchanged. I want the test to fix that behaviour. A timing check would be unreliable in a unit test, whereas the number and text of the reports are exact and are what the host pays for. I therefore give the existing table a `rounds` column instead of writing a second test, because the setup, the ignored group and the group-change branch are all needed again.

With 1 round the inputs are the same as today, and so are the expected reports. With 50 rounds the bridge raises 150 changes of group 0 and 50 of group 1, and the expectation is still exactly `update 2 3` and `update 7 1`. An implementation that queued every notification could produce up to 150 reports there, and the comparison would fail. With a group change after 50 rounds, the expected result stays the single `update 0 0`.

The check that `reports` is empty before the flush now also covers the burst, so a change that leaks through on a later round is caught. Two rows now share each expected list, so a failure should say which one broke; a `SCOPED_TRACE` with the number of rounds does that for the checks that follow it in the loop body. I keep the order of changes within a round as it is, because this test is about repetition, and nothing outside it has to change.

@@ -58,25 +58,33 @@
 }
 
 // Held-back notifications come out as runs of consecutive elements; a group
-// change meanwhile turns them into one whole update.
+// change meanwhile turns them into one whole update. Repeating the changes
+// before the flush adds no reports: a burst costs the host no more than a
+// single round.
 TEST(UIParam, DeferredUpdatesFlushAsRuns)
 {
     struct Case {
+        int rounds;  // how often the bridge raises the same changes
         bool groupChange;
         std::vector<std::string> reports;
     };
     const Case cases[] = {
-        {false, {"update 2 3", "update 7 1"}},
-        {true, {"update 0 0"}},
+        {1, false, {"update 2 3", "update 7 1"}},
+        {50, false, {"update 2 3", "update 7 1"}},
+        {1, true, {"update 0 0"}},
+        {50, true, {"update 0 0"}},
     };
     for (const Case& c : cases) {
         Bound b;
         b.param->beginDeferredUpdates();
         b.host->reports.clear();
-        b.bridge->change(0, 2, 2);
-        b.bridge->change(0, 4, 1);
-        b.bridge->change(0, 7, 1);
-        b.bridge->change(1, 0, 3);  // another group: ignored
+        SCOPED_TRACE(std::to_string(c.rounds) + " rounds");
+        for (int round = 0; round < c.rounds; ++round) {
+            b.bridge->change(0, 2, 2);
+            b.bridge->change(0, 4, 1);
+            b.bridge->change(0, 7, 1);
+            b.bridge->change(1, 0, 3);  // another group: ignored
+        }
         if (c.groupChange) {
             CEventParams params;
             params.param("index").setInt(0);
